The fake MPEG encoder can be scripted to fail only while the encoder is being created or initialised. Once it is past that point, starting always succeeds, and so does every picture and sound block handed to it. The export's handling of a failed start, or of an encoder that gives up halfway through a film, therefore cannot be tested. Let a test script a refusal at the start, for pictures and for sound, with pictures and sound optionally failing only from a chosen call onwards. A refused call should still be logged, should queue no block and should leave an error text.

The fake's script knows two words, "nocreate" and "noinit", as the comment on FakeMpegScript says. Both concern the moments before any work is done. After that the fake agrees to everything: Start logs "16 start" and returns S_OK, EncodeFrame logs its line, calls Produce and returns S_OK, and EncodeAudio does the same with its "26 sound" line. No script can make any of these three calls fail.

That is a gap because the interface allows for such failures. Each operation gives 0 on success, and after a failure GetLastErrorText tells why. A real encoder can refuse to start with the settings it was given, or fail in the middle of a film. The export probably has to stop feeding it, show the text and clean up a half-written file in those cases, and a fake that never refuses cannot exercise any of that.

I add three words in the existing style: "nostart", "noframe" and "nosound". A test already passes its words to FakeMpegScript as one string and a behaviour is found by searching that string, so the new words need no new exported function. The signature of FakeMpegScript stays the same, and the two present words keep their meaning. None of the five words occurs inside another, which matters because the search is a plain find on g_script.

For Start a plain on or off is enough. Pictures and sound need more, because refusing the very first picture is a different situation from refusing a later one. In the later case blocks already exist, and some may already be in the file. So "noframe" and "nosound" may carry a number: "noframe=3" takes two pictures and refuses from the third. Without a number the refusal begins at the first call, which is the natural reading of the bare word.

I considered a separate exported function for setting the failing call. It would mean another symbol for the tests to look up, and a second piece of state to reset beside g_script. Keeping the number inside the script means that the assignment in FakeMpegScript also replaces it, so a test that sets new words cannot inherit an old number by accident.

ScriptedFrom reads the number. It returns 0 when the word is absent, 1 when the word has no equals sign after it, and otherwise the parsed value. It uses std::strtol, because std::stol throws when there are no digits, and a typing slip in a script should not throw an exception through the encoder's interface. A value that is not positive, such as the one in "noframe=0" or "noframe=x", is taken as 1, so the word still refuses rather than silently doing nothing. It takes g_lock just as the other readers of the script do. Reading g_script[end] is safe even when the word ends the string, because std::string yields a null character at that position.

The counting belongs to the encoder object. pictures_ and sounds_ go up on every EncodeFrame and EncodeAudio call, whether or not the script mentions them, so the number always means the n-th call on that encoder. A second encoder created under the same script starts from zero again, which gives a second export in the same test the same behaviour as the first. The refusal also persists: once the third picture is refused, the fourth is refused too, as one would expect of an encoder that has broken down.

A refused call still writes its log line, because the log records what the program asked for, not what the encoder agreed to. The refusal therefore comes after Log and before Produce. Refuse stores the text in error_ and returns E_FAIL, so GetLastErrorText has something to hand back, as the interface promises. Blocks queued by earlier pictures stay in ready_, so the program may still collect them or stop the encoder, whichever its own rules say.

Take the script "noframe=3" and three 352x288 DIBs whose first bytes are 10, 11 and 12. Under the present lines all three EncodeFrame calls return S_OK and three 100-byte blocks are queued, since nothing there looks at the script. Under the new lines the first two calls behave that way. The third still logs "23 frame 352x288 12", but it returns E_FAIL, queues nothing and leaves "The encoder cannot take this picture." as the error text.

With "nostart" the present Start logs "16 start" and returns S_OK. The new one logs the same line, then returns E_FAIL with "The encoder cannot start with these settings." as the text. With an empty script, or with only the two older words, ScriptedFrom returns 0 and Scripted("nostart") is false. The three calls then log, queue and return what they do today, so tests with those scripts keep their expected logs.

Two comments have to follow. The one above Produce says that every picture and every sound block queue a block, which stops being true for refused ones, so it now speaks of those that are taken. The one above FakeMpegScript is where a test author looks for the vocabulary, so it becomes a short list of the five words, with the number form and its counting rule beneath.

An export test should pin down at least three cases. With "nostart", no "23 frame" line should follow "16 start", provided the export treats a failed start as fatal, which still has to be checked. With "noframe=3", the log should hold the third picture's line, and the export should report the refusal's text. With "nosound=2", the first sound block should pass and the second should fail. In each case FakeMpegObjects should return to zero afterwards, since a failure path is where a forgotten release is most likely.

@@ -3,6 +3,7 @@
 // table), and hands out a small block for every picture and every sound
 // block it takes. The test sets its behaviour with FakeMpegScript and reads
 // the calls with FakeMpegLog.
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,19 @@
 bool Scripted(const char* word) {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_script.find(word) != std::string::npos;
+}
+
+// The call at which a scripted refusal begins: 3 for "noframe=3", 1 when the word stands without a
+// number, and 0 when the script does not hold the word. A number that is not positive counts as 1,
+// so a word that is present always refuses.
+long ScriptedFrom(const char* word) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const std::size_t at = g_script.find(word);
+  if (at == std::string::npos) return 0;
+  const std::size_t end = at + std::strlen(word);
+  if (g_script[end] != '=') return 1;
+  const long from = std::strtol(g_script.c_str() + end + 1, nullptr, 10);
+  return from > 0 ? from : 1;
 }
 
 // One object answers for all four interfaces; QueryInterface hands out the matching base pointer,
@@ -120,6 +134,8 @@
   HRESULT Unused15() override { return E_NOTIMPL; }
   HRESULT Start() override {
     Log("16 start");
+    // As with every refusal, the line is logged first, so the log shows what the program asked for.
+    if (Scripted("nostart")) return Refuse("The encoder cannot start with these settings.");
     return S_OK;
   }
   HRESULT Stop() override {
@@ -163,6 +179,10 @@
     // Planes rather than a DIB are marked.
     Log("23 frame " + std::to_string(format->biWidth) + "x" + std::to_string(format->biHeight) + " " +
         std::to_string(static_cast<const BYTE*>(bits)[0]) + (IsI420(*format) ? " planes" : ""));
+    // A refused picture queues no block; the blocks of earlier pictures stay queued.
+    if (RefusedAt("noframe", ++pictures_)) {
+      return Refuse("The encoder cannot take this picture.");
+    }
     // For example, a 352×288 DIB whose first byte is 12 logs "23 frame 352x288 12" and queues one
     // block.
     Produce();
@@ -179,6 +199,10 @@
   }
   HRESULT EncodeAudio(const void*, LONG bytes) override {
     Log("26 sound " + std::to_string(bytes));
+    // Like a refused picture, a refused sound block queues nothing.
+    if (RefusedAt("nosound", ++sounds_)) {
+      return Refuse("The encoder cannot take this sound.");
+    }
     Produce();
     return S_OK;
   }
@@ -243,9 +267,26 @@
   }
 
  private:
-  // Every picture, every sound block and the end of the video queue one 100-byte block filled with
-  // 'M'.
+  // Every picture and every sound block taken, and the end of the video, queue one 100-byte block
+  // filled with 'M'.
   void Produce() { ready_.emplace_back(100, static_cast<BYTE>('M')); }
+
+  // Whether the script refuses this call, counted from 1: once a refusal has begun, all later
+  // calls of the same kind are refused too.
+  static bool RefusedAt(const char* word, long call) {
+    const long from = ScriptedFrom(word);
+    return from != 0 && call >= from;
+  }
+
+  // Keeps the text for a later GetLastErrorText and gives the result of the failed call.
+  HRESULT Refuse(const char* text) {
+    error_ = text;
+    return E_FAIL;
+  }
+
+  // The EncodeFrame and EncodeAudio calls made on this encoder so far, refused ones included.
+  long pictures_ = 0;
+  long sounds_ = 0;
 
   // Starts at 1 for the creator's reference, which CreateInstance drops right after its
   // QueryInterface.
@@ -309,8 +350,17 @@
   return copy.c_str();
 }
 
-// Words that change the behaviour ("nocreate", "noinit"); the log starts
-// afresh.
+// Words that change the behaviour, in any mix; the log starts afresh.
+//   nocreate  the factory creates no encoder
+//   noinit    Initialize fails
+//   nostart   Start fails
+//   noframe   EncodeFrame refuses the pictures
+//   nosound   EncodeAudio refuses the sound blocks
+// The last two may carry the number of the first call refused: "noframe=3"
+// takes two pictures and refuses from the third on. Without a number they
+// refuse from the first call. Each encoder counts its own calls.
+// A call refused by one of the last three words is still logged, queues no
+// block and leaves its reason for GetLastErrorText.
 FAKE_EXPORT void FakeMpegScript(const char* words) {
   std::lock_guard<std::mutex> hold(g_lock);
   // A null pointer counts as no words, turning every behaviour off.
